Rule patterns that name a character by its UTF-16 code, such as `\u00E9` or the range `[\u0400-\u04FF]`, are rejected as invalid today, although JavaScript, Java and JSON users write characters exactly that way. Please accept `\uXXXX` with four hex digits, both in plain pattern text and inside bracketed classes. Two escapes that form a surrogate pair, such as `\uD83D\uDE00`, should stand for the one character they encode. An unpaired surrogate should stay invalid, and text between `\Q` and `\E` should stay literal. The 4,096-byte limit should keep applying to the pattern as the user wrote it.

`compile_rule_pattern` checks the size and the nesting of the pattern and then hands its text unchanged to `RE2`. RE2 has no `\u` escape: it writes a code point as `\x{...}` and treats an unknown letter after a backslash as a syntax error. With `caf\u00E9`, `re->ok()` is therefore false and the function returns `PatternProblem::invalid`. The user's intent is clear, but the spelling is one the library does not know.

None of the options set here concerns escapes, so the translation has to happen on the text before RE2 sees it. Rewriting `\u00E9` to `\x{e9}` keeps the character a literal in RE2's eyes. Inserting the raw character instead would go wrong for codes such as `\u002E` or `\u005D`, because a bare dot or closing bracket has a meaning of its own in a pattern. The `\x{...}` form is also valid inside a bracketed class, so `[\u0400-\u04FF]` becomes `[\x{400}-\x{4ff}]` and the rewriting needs no separate state for classes.

The rewriting does have to respect backslashes. In `\\u0041` the first two characters are an escaped backslash, and `u0041` is ordinary text. A blind search and replace would damage that pattern, which compiles today. I walk the text from left to right and copy a backslash together with the character after it, so the second backslash never starts an escape. A `\Q` sends everything up to and including the next `\E`, or up to the end of the pattern if there is none, to the output untouched. Thus `\Q\u0041\E` still matches those six characters literally. Outside such quoting, RE2 rejects `\u`, so the patterns whose text changes are ones that fail today.

Characters above U+FFFF need two escapes in this notation. For `\uD83D\uDE00` the present lines give `invalid`. In the new lines, the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and with 0x10000 added the result is 0x1F600, so RE2 receives `\x{1f600}`. Translating the halves one by one would be wrong: it would ask for two surrogate code points, which valid UTF-8 text never contains, and in a class it would list two members instead of one.

A surrogate without its partner names no character. I copy such an escape as it stands, and RE2 then refuses the pattern, so the result is still `PatternProblem::invalid` and no new error value is needed. The same happens to an escape with too few hex digits, such as `\u12`. Parsing into an unsigned value with `std::from_chars`, and requiring that all four characters are consumed, also keeps out signs and stray letters.

The limits stay in front of the new step. `pattern.size()` and `nesting_depth(pattern)` are still evaluated on the user's text, so oversized input is turned away before anything is copied. The rewritten text can be longer than the original, because `\u4E2D` takes six bytes and `\x{4e2d}` takes eight. The growth is at most a third, and `kMaxProgramBytes` still bounds the compiled program. The rewriting introduces no parentheses or square brackets, so it adds no nesting that the check would miss.

Both the validation and the matching code call `compile_rule_pattern`, so placing the step there keeps them in agreement: a rule that validation accepts with `\u` in it also compiles when it is matched. The signature does not change, and callers have nothing to adapt.

A test should pin down that `caf\u00E9` compiles and finds "café", that the Cyrillic range matches a Cyrillic letter, and that `[\uD83D\uDE00]` matches U+1F600. It should also check that `\u002E` matches a dot but not another character, that `\\u0041` and `\Q\u0041\E` keep their literal meaning, and that `\uD83D` alone and `\u12` remain invalid. A pattern of 4,096 bytes or slightly less, made up of `\u4E2D` escapes, would confirm that the length limit is measured before the rewriting.

@@ -2,12 +2,16 @@
  * Guards and runs the regex operator. Length and nesting are checked before RE2 parses the
  * pattern, so an oversized text never reaches its parser. RegexCache::get compiles on a miss and
  * lends out a pointer that pattern_search takes by reference once the caller has ruled out null.
+ * RE2 has no \uXXXX escape, so those are rewritten to its \x{...} form after the checks.
  */
 #include "services/rules/rule_regex.hpp"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tobrink::services::rules {
 
@@ -57,6 +61,51 @@
   return deepest;
 }
 
+// The UTF-16 unit that a \uXXXX escape at position i stands for, if there is one.
+std::optional<std::uint32_t> utf16_escape(std::string_view p, std::size_t i) {
+  const std::string_view escape = p.substr(i, 6);
+  if (escape.size() < 6 || !escape.starts_with("\\u")) return std::nullopt;
+  std::uint32_t unit = 0;
+  const char* const last = escape.data() + escape.size();
+  const auto [end, ec] = std::from_chars(escape.data() + 2, last, unit, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return unit;
+}
+
+// The pattern with each \uXXXX, or surrogate pair of them, written as \x{...}. An unpaired
+// surrogate is copied as it stands, and RE2 then rejects the pattern.
+std::string expand_utf16_escapes(std::string_view p) {
+  std::string out;
+  out.reserve(p.size());
+  std::size_t i = 0;
+  while (i < p.size()) {
+    std::size_t taken = p[i] == '\\' ? 2 : 1;
+    if (p.substr(i, 2) == "\\Q") {  // literal text, copied up to and including \E
+      const std::size_t end = p.find("\\E", i + 2);
+      taken = (end == std::string_view::npos ? p.size() : end + 2) - i;
+    } else if (auto code = utf16_escape(p, i)) {
+      taken = 6;
+      if (*code >= 0xD800 && *code <= 0xDBFF) {
+        const auto low = utf16_escape(p, i + 6);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+          code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+          taken = 12;
+        }
+      }
+      if (*code < 0xD800 || *code > 0xDFFF) {
+        char digits[8];
+        const auto end = std::to_chars(digits, digits + sizeof digits, *code, 16).ptr;
+        out.append("\\x{").append(digits, end).append("}");
+        i += taken;
+        continue;
+      }
+    }
+    out += p.substr(i, taken);
+    i += taken;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Defined here because delete needs the complete RE2 type, which the header only forward-declares.
@@ -68,7 +117,9 @@
   RE2::Options options;
   options.set_max_mem(kMaxProgramBytes);
   options.set_log_errors(false);
-  CompiledPattern re(new RE2(re2::StringPiece(pattern.data(), pattern.size()), options));
+  // The limits above hold for the pattern as written; this text can be up to a third longer.
+  const std::string expanded = expand_utf16_escapes(pattern);
+  CompiledPattern re(new RE2(re2::StringPiece(expanded.data(), expanded.size()), options));
   if (!re->ok()) return std::unexpected(PatternProblem::invalid);
   return re;
 }
